The tests of the niuniu fold state leave part of what the record screen relies on unchecked. They say nothing about which deal's detail is awaited or whether a detail is in the list. They also do not cover folding an open deal while another deal's detail is awaited. Positions are checked for a few rows with one detail open, but not against a list that changes as deals are unfolded and folded in mixed order. Please cover these cases, including a deal whose detail no table shows, because a wrong position would put or remove a detail under the wrong row.

RecordFolds decides where a niuniu deal's detail goes in the list and which detail comes out again. The present checks drive it with literal values: after click(1) and arrived(true), position(2) is 3, and click(3) then makes pendingPosition() 4. Those checks are sound. They read pending(), pendingPosition(), position() and expanded(), but they leave out two public answers, pendingDeal() and shown().

The first gap is the identity of the request. While deal 1 is awaited, click(2) is expected to return Busy and click(1) to return Wait. However, nothing afterwards confirms that the request still belongs to deal 1. A click that returned Busy but recorded list position 2 as pending would pass the present lines up to arrived(true). I want pendingDeal() and pendingPosition() both read as 1 after those two clicks, and shown(1) still false, because the detail has not arrived yet.

The second gap is folding during a request. The header says Busy means that another deal's detail is still awaited, and it makes no exception for a deal that is already open. The present sequence clicks deal 3, lets its detail arrive, and folds deal 1 only after that. If click(1) folded deal 1 while deal 3 was pending, deal 3's row would move from list position 4 to 3, and the recorded pendingPosition() of 4 would be stale. The natural place for this check is therefore between the request for deal 3 and its arrival: click(1) must return Busy, and deal 1 must remain both expanded and shown.

The difference between expanded and shown matters as well. In the case where arrived(false) follows the unfolding of deal 0, the present lines check that position(2) stays 2 and that the next click returns Fold. That implies the deal is open without a detail in the list, but it does not say so directly. With expanded(0) true and shown(0) false stated there, a failure names the wrong flag instead of only its later effect. The fold of deal 1 in the other case deserves the same treatment: afterwards shown(1) is false, while shown(3) stays true.

For the positions, I could add more literal position() expectations. Each would be a number worked out by hand, and the reader would have to repeat the calculation to trust it. The thing the numbers stand for is a list, so a small model list in the test is clearer. Each deal row is its own index, and the detail of deal j is 100 + j. The model inserts or erases exactly where RecordFolds says, and then I can compare the whole list. I keep the existing literal checks, since they cover the basic rules without any helper.

The model has to take position() before the click, because the header states that order and a fold changes the state. For an unfold, pendingPosition() must equal that earlier position, and the detail goes in one place after it. For FoldAndRemove, the entry one place after the row must be that deal's own detail before it is erased. Fold changes nothing in the list, because no detail was ever put there.

Here is one example with five deals. The list starts as 0, 1, 2, 3, 4. Unfolding 3, then 0, then 4 with details shown, and then 1 without one, gives 0, 100, 1, 2, 3, 103, 4, 104. Position 4 for deal 3 and position 6 for deal 4 follow from that list. The present lines never have three details open at once, and they never open a deal above one that is already open. An implementation that counted only the details opened earlier would not be caught by them.

The second half of the sequence goes the other way. Folding 0, 1 and 3 leaves 0, 1, 2, 3, 4, 104. Unfolding 1 again, this time with a table showing its detail, and then folding 4 gives 0, 1, 101, 2, 3, 4. This also pins down that a folded deal can be asked for again, and that an earlier arrived(false) does not stick to the deal.

The model must not hide a fault behind undefined behaviour. If a position were out of range, an unchecked insert or erase could crash the test program. Reading the row and the detail through std::vector::at turns an index past the end into an exception, which GoogleTest reports as a failure by default. The answer to the click is asserted first, so a wrong answer does not go on to alter the list.

I leave one thing out on purpose. The header does not say what reset() does to a request that is still under way, so I do not write an expectation for it. Everything I add follows from the documented meaning of the click answers and of shown(), and the implementation should probably need no change.

@@ -121,6 +121,9 @@
     // Another deal before the detail came: refused; the same one: nothing to do yet.
     EXPECT_EQ(f.click(2), RecordFolds::Click::Busy);
     EXPECT_EQ(f.click(1), RecordFolds::Click::Wait);
+    EXPECT_EQ(f.pendingDeal(), 1);  // neither click touched the request
+    EXPECT_EQ(f.pendingPosition(), 1);
+    EXPECT_FALSE(f.shown(1));
     f.arrived(true);
     EXPECT_FALSE(f.pending());
     // The detail under deal 1 pushes the rows below it down by one.
@@ -129,11 +132,18 @@
     EXPECT_EQ(f.position(2), 3);
     EXPECT_EQ(f.click(3), RecordFolds::Click::Unfold);
     EXPECT_EQ(f.pendingPosition(), 4);
+    EXPECT_EQ(f.pendingDeal(), 3);
+    // An open deal does not fold meanwhile: that would move the row the detail is awaited for.
+    EXPECT_EQ(f.click(1), RecordFolds::Click::Busy);
+    EXPECT_TRUE(f.expanded(1));
+    EXPECT_TRUE(f.shown(1));
     f.arrived(true);
     EXPECT_EQ(f.click(1), RecordFolds::Click::FoldAndRemove);
     EXPECT_EQ(f.position(3), 3);
     EXPECT_FALSE(f.expanded(1));
     EXPECT_TRUE(f.expanded(3));
+    EXPECT_FALSE(f.shown(1));
+    EXPECT_TRUE(f.shown(3));
 }
 
 TEST(RecordFolds, ADetailNoTableShowedNeverTakesARowAway)
@@ -143,10 +153,62 @@
     ASSERT_EQ(f.click(0), RecordFolds::Click::Unfold);
     f.arrived(false);  // no niuniu table put anything in the list
     EXPECT_EQ(f.position(2), 2);
+    EXPECT_TRUE(f.expanded(0));
+    EXPECT_FALSE(f.shown(0));
     EXPECT_EQ(f.click(0), RecordFolds::Click::Fold);
     EXPECT_EQ(f.click(5), RecordFolds::Click::Wait);  // no such deal
     f.reset(3);
     EXPECT_FALSE(f.expanded(0));
 }
 
+// A list kept by the answers of RecordFolds alone: deal j's row is j, its detail kDetail + j.
+struct FoldedList {
+    static constexpr int kDetail = 100;
+    RecordFolds folds;
+    std::vector<int> rows;
+
+    explicit FoldedList(int deals)
+    {
+        folds.reset(std::size_t(deals));
+        for (int j = 0; j < deals; ++j) rows.push_back(j);
+    }
+    // Clicks a deal and does to the list what the answer says; an awaited detail comes at once.
+    void click(int deal, RecordFolds::Click expected, bool tableShows = true)
+    {
+        const int at = folds.position(std::size_t(deal));
+        ASSERT_EQ(rows.at(std::size_t(at)), deal);
+        ASSERT_EQ(folds.click(std::size_t(deal)), expected) << deal;
+        if (expected == RecordFolds::Click::Unfold) {
+            ASSERT_EQ(folds.pendingPosition(), at) << deal;
+            if (tableShows) rows.insert(rows.begin() + at + 1, kDetail + deal);
+            folds.arrived(tableShows);
+        } else if (expected == RecordFolds::Click::FoldAndRemove) {
+            ASSERT_EQ(rows.at(std::size_t(at + 1)), kDetail + deal);
+            rows.erase(rows.begin() + at + 1);
+        }
+    }
+};
+
+TEST(RecordFolds, PositionsFollowTheListInAnyOrderOfClicks)
+{
+    using Click = RecordFolds::Click;
+    FoldedList list(5);
+    list.click(3, Click::Unfold);
+    list.click(0, Click::Unfold);
+    list.click(4, Click::Unfold);
+    list.click(1, Click::Unfold, false);  // open, but with nothing in the list
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 100, 1, 2, 3, 103, 4, 104}));
+    EXPECT_EQ(list.folds.position(3), 4);
+    EXPECT_EQ(list.folds.position(4), 6);
+
+    list.click(0, Click::FoldAndRemove);
+    list.click(1, Click::Fold);
+    list.click(3, Click::FoldAndRemove);
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2, 3, 4, 104}));
+    // A folded deal can be asked for again, and this time a table shows it.
+    list.click(1, Click::Unfold);
+    list.click(4, Click::FoldAndRemove);
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 101, 2, 3, 4}));
+}
+
 }  // namespace
